The preview tests read a single board: two checkers on point 1 and three on point 24. A misplaced bar checker, a full set of fifteen or a stack of fifteen would go unnoticed. A cube owned by side 1, the higher cube values, a side field of 2 and a guest reading a turned text are also missing. Please cover these in both views where turning matters, and check the decoded cube as well as its text. Texts with sixteen checkers of a side, a side or owner beyond 2, or a cube of 0 or 256 should be shown to be refused.

The weakness lies in the one board that every text is built from. Position sets Counts[1] to 2 and Counts[24] to -3, and its parameters cover the view flag, the cube value and the owner. Neither the board nor the side field can be chosen by a test. Five checkers on two points can tell a turned view from an unturned one, but they say little about the rest of the board.

The bars are the clearest omission. PointBoard keeps the opponent's bar at index 0 and the side's own bar at index 25, and the game model gives each bar its own zone, apart from the four quarters. A decoder that skipped those two indices, or swapped the two bars, would still place two checkers on 1 and three on 24 correctly. The present board cannot expose such a mistake.

The counting helper has the same narrowness. Count tallies WhiteOnPoint1 and BlackOnPoint24, which is enough only while those two points are the occupied ones. I want it to record every point from 0 to 25 for each side. I keep two arrays instead of one signed array, because a white and a black checker wrongly placed on the same point would cancel out in a signed sum.

The existing checks stay exactly as strict. White and Black remain the totals, WhiteAt[1] replaces WhiteOnPoint1, and BlackAt[24] replaces BlackOnPoint24, each compared with the same expected value as before. I index with at(), so a point number outside the array raises an exception instead of writing past its end.

For the inputs I prefer optional parameters on Position to a second text builder. A call such as Position(false) then yields the same text as today, and the offsets that the refusal cases cut and patch do not move. A small MakeBoard helper takes pairs of a point and a signed count, which reads better in a case table than 26 numbers would. Writing raw strings by hand is the other option, but it would hide which checkers stand where.

Three boards seem enough. The standard start puts all fifteen checkers of each side in play over eight points. A board with fifteen white checkers on 4 and fifteen black ones on 22 sits right at the limit that the position parser documents. The third board has one black checker on point 0, two white ones on point 25, and a few checkers on 6 and 18.

Each board is read as written and turned. I take the expected turned board from engine::MirrorBoard, whose documented rule is out[k] = -b[25 - k]. Take the third board with view flag true: the two white checkers on 25 must become two black ones on 0, and the black one on 0 must become a white one on 25. The four on 6 become four black on 19, and the five on 18 become five white on 7. With the present board, a view flag of true only moves three checkers to 1 and two to 24, so none of this is exercised.

The start position is its own mirror, so turning it cannot reveal a missing turn. That is acceptable, because the other two boards are asymmetric. The stacks on 4 and 22 must go to 21 for black and 3 for white, and the bar groups differ in size. I also decode into one PreviewPosition across all the boards, so that a checker surviving from the larger board before would show up as an extra count.

The cube needs the same treatment. Position defaults to an owner of 2, and the neighbouring cases with another owner pass 0, so a cube written as belonging to side 1 is missing there. The visible rule is that messages 245, 246 and 247 stand for the middle, side 1 and side 2. I put that rule in CubeText and loop over the values from 2 to 128, the three owners and both views.

A concrete example is a cube of 2 in the middle in a turned text. Computing 3 minus the owner without treating 0 separately would give 3 and the text 2m248, whereas the correct reading is 2m245. The present case for the middle uses view flag false, so it cannot catch that slip. For a cube of 8 owned by side 1, the loop expects 8m246 as written and 8m247 turned.

I leave the value 1 out of that loop. Its text is just 1, so it cannot show an owner, and I do not want to pin down what the decoded position keeps for an owned cube of 1. In the main table I compare r.Cube with CubeText of p.CubeValue and p.CubeOwner, which ties the decoded position to the text in the panel. Until now those two members could disagree with the text without any check there failing.

Three more rows belong in that table. With side field 2, the side to move should be 1 as written and 2 when turned, the reverse of what side field 1 gives. The guest row needs a partner with view flag true: a nickname with the guest mark makes the leading flag count as 0, but it should not suppress the text's own view flag. The text "1:" + Position(true) must therefore give three white and two black checkers, side 1 to move and 4m246.

On the refusal side, the present patches are 47 checkers on a point and side 0, so the limit per side is not separated from the limit per point. Setting character 5 of the text to 80 + 14 puts fourteen on point 2. That is legal on its own, but it brings white to sixteen. Setting it to 80 - 13 does the same for black. The byte 0x7F at positions 29 and 30 gives a side and an owner beyond 2, and cubes of 0 and 256 lie just outside the documented range, each with its colon and seed so that only the value is wrong.

These refusals rest on the parser's documented limits. The preview's own decoder probably delegates to that parser, though that is an inference on my part. The refusal loop needs no new assertions, since it already requires the state, a cube text of 1 and an empty board. No production behaviour changes; the tests just demand more of the same reading.

@@ -2,6 +2,12 @@
 // turned by the two flags, the cube and side texts, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "engine/PositionString.h"
 #include "lobby/base/Preview.h"
 #include "lobby/support/LobbyFixture.h"
@@ -10,18 +16,26 @@
 
 namespace {
 
-// Two own checkers on point 1, three of the other side on point 24, the
-// side field 1 and the cube 4 owned by side 2, as a client writes it.
-std::string Position(bool viewFlag, int cube = 4, int owner = 2) {
-  // The two groups differ in size, so a turned board cannot pass for the one as written. In the
+// A board from pairs of a point and a signed count: above 0 the own checkers, below 0 the other
+// side's. Point 25 is the own bar, point 0 the other side's.
+engine::PointBoard MakeBoard(std::initializer_list<std::pair<int, int>> groups) {
+  engine::PointBoard b{};
+  for (const auto& [point, count] : groups)
+    b.at(static_cast<std::size_t>(point)) = static_cast<std::int8_t>(count);
+  return b;
+}
+
+// A position text as a client writes it. Unless told otherwise: two own checkers on point 1, three
+// of the other side on point 24, the side field 1 and the cube 4 owned by side 2.
+std::string Position(bool viewFlag, int cube = 4, int owner = 2, engine::Side side = engine::kWhite,
+                     const engine::PointBoard& counts = MakeBoard({{1, 2}, {24, -3}})) {
+  // The default groups differ in size, so a turned board cannot pass for the one written. In the
   // string returned, character 27 is the side field, 30 the cube value and 32 the start of the
   // seed; the refusal test cuts and patches at these offsets, plus 2 where "0:" stands in front.
   engine::PositionFields f;
   f.ViewFlag = viewFlag;
-  f.Counts = {};
-  f.Counts[1] = 2;
-  f.Counts[24] = -3;
-  f.SideField = engine::kWhite;
+  f.Counts = counts;
+  f.SideField = side;
   f.OwnerField = static_cast<engine::Side>(owner);
   f.CubeValue = cube;
   f.Seed = 12345;
@@ -30,7 +44,8 @@
 
 struct Placed {
   int White = 0, Black = 0;  // checkers on the board
-  int WhiteOnPoint1 = 0, BlackOnPoint24 = 0;
+  // By point in white's numbering; 25 is white's bar, 0 black's.
+  std::array<int, 26> WhiteAt{}, BlackAt{};
 };
 
 // Sides are told apart by the entry's index alone: those below kFirstEntry2 are white's, the
@@ -47,16 +62,68 @@
     }
     if (e < engine::kFirstEntry2) {
       ++c.White;
-      c.WhiteOnPoint1 += point == 1;
+      ++c.WhiteAt.at(static_cast<std::size_t>(point));
     } else {
       ++c.Black;
-      c.BlackOnPoint24 += point == 24;
+      ++c.BlackAt.at(static_cast<std::size_t>(point));
     }
   }
   return c;
 }
 
+// The text of a cube: the value alone for 1, else followed by message 245 for the middle, 246 for
+// side 1 and 247 for side 2.
+std::string CubeText(int value, int owner) {
+  return value == 1 ? "1" : std::to_string(value) + "m" + std::to_string(245 + owner);
+}
+
 class PreviewTest : public testing_support::LobbyTest {};
+
+// A turned text gives the cube to the other side, but a cube in the middle stays there.
+TEST_F(PreviewTest, CubesUpTo128ShowTheirOwnerInBothViews) {
+  for (int value = 2; value <= 128; value *= 2) {
+    for (int owner = 0; owner <= 2; ++owner) {
+      for (const bool turned : {false, true}) {
+        const int shown = turned && owner != 0 ? 3 - owner : owner;
+        SCOPED_TRACE(CubeText(value, shown) + (turned ? ", turned" : ", as written"));
+        PreviewPosition p;
+        const PreviewReading r = ReadPreviewText("0:" + Position(turned, value, owner), p);
+        EXPECT_EQ(r.State, PreviewState::Shown);
+        EXPECT_EQ(r.Cube, CubeText(value, shown));
+        EXPECT_EQ(p.CubeValue, value);
+        EXPECT_EQ(p.CubeOwner, shown);
+      }
+    }
+  }
+}
+
+TEST_F(PreviewTest, WholeBoardsAndBarsArePlacedInBothViews) {
+  struct Case {
+    const char* name;
+    engine::PointBoard counts;
+  };
+  const Case cases[] = {
+      {"standard start",
+       MakeBoard({{1, -2}, {6, 5}, {8, 3}, {12, -5}, {13, 5}, {17, -3}, {19, -5}, {24, 2}})},
+      {"fifteen on a point", MakeBoard({{4, 15}, {22, -15}})},
+      {"both bars", MakeBoard({{0, -1}, {6, 4}, {18, -5}, {25, 2}})},
+  };
+  // One position serves all the cases, so a checker left over from the one before shows.
+  PreviewPosition p;
+  for (const Case& c : cases) {
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (turned ? ", turned" : ", as written"));
+      const std::string text = "0:" + Position(turned, 4, 2, engine::kWhite, c.counts);
+      ASSERT_TRUE(DecodePreviewPosition(text, p));
+      const engine::PointBoard expected = turned ? engine::MirrorBoard(c.counts) : c.counts;
+      const Placed placed = Count(p);
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(placed.WhiteAt[k], std::max<int>(expected[k], 0)) << "point " << k;
+        EXPECT_EQ(placed.BlackAt[k], std::max<int>(-expected[k], 0)) << "point " << k;
+      }
+    }
+  }
+}
 
 // The counts tell whether the view was turned: point n becomes 25 - n and the sides change places,
 // so the 3 checkers on 24 become white's on 1 and the 2 on 1 become black's on 24. The side to
@@ -82,6 +149,9 @@
       {"guest", "1:" + Position(false), 1, "Guest-N\xB0" "12", 2, 3, 2, "4m247", ""},
       {"cube of 1", "0:" + Position(false, 1, 0), 1, "", 2, 3, 2, "1", ""},
       {"cube in the middle", "0:" + Position(false, 2, 0), 1, "", 2, 3, 2, "2m245", ""},
+      {"guest, turned", "1:" + Position(true), 1, "Guest-N\xB0" "12", 3, 2, 1, "4m246", ""},
+      {"side field 2", "0:" + Position(false, 4, 2, engine::kBlack), 1, "", 2, 3, 1, "4m247", ""},
+      {"side field 2, turned", "0:" + Position(true, 4, 2, engine::kBlack), 1, "", 3, 2, 2, "4m246", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +170,10 @@
     const Placed placed = Count(p);
     EXPECT_EQ(placed.White, c.white);
     EXPECT_EQ(placed.Black, c.black);
-    EXPECT_EQ(placed.WhiteOnPoint1, c.white);
-    EXPECT_EQ(placed.BlackOnPoint24, c.black);
+    EXPECT_EQ(placed.WhiteAt[1], c.white);
+    EXPECT_EQ(placed.BlackAt[24], c.black);
+    // The decoded position holds the same cube as the text.
+    EXPECT_EQ(r.Cube, CubeText(p.CubeValue, p.CubeOwner));
   }
 }
 
@@ -126,14 +198,22 @@
   badCount[5] = '\x7F';  // 47 checkers on a point
   std::string badSide = good;
   badSide[29] = ' ';  // side 0
+  std::string sideBeyond2 = good;
+  sideBeyond2[29] = '\x7F';
+  std::string ownerBeyond2 = good;
+  ownerBeyond2[30] = '\x7F';
+  std::string sixteenOwn = good;
+  sixteenOwn[5] = static_cast<char>(80 + 14);  // 14 on point 2, with the 2 on point 1
+  std::string sixteenOther = good;
+  sixteenOther[5] = static_cast<char>(80 - 13);  // 13 on point 2, with the 3 on point 24
   struct Case {
     const char* name;
     std::string text;
     PreviewState state;
   };
-  // The cube of 3 comes with its colon and a seed, so the value alone causes the refusal; the 5000
-  // digits are far more than an int can hold. One final D is accepted in the test above, two are
-  // not.
+  // The cubes of 0, 3 and 256 come with their colon and a seed, so the value alone causes the
+  // refusal; the 5000 digits are far more than an int can hold. One final D is accepted in a test
+  // above, two are not.
   const Case cases[] = {
       {"empty", "", PreviewState::NotStarted},
       {"flag only", "0:", PreviewState::NotStarted},
@@ -150,6 +230,12 @@
       {"a long tail", "0:" + Position(false) + std::string(5000, '7'), PreviewState::Refused},
       {"a cube of 3", "0:" + Position(false).substr(0, 30) + "3:1", PreviewState::Refused},
       {"a cube of many digits", "0:" + Position(false).substr(0, 30) + std::string(5000, '9'), PreviewState::Refused},
+      {"a cube of 0", "0:" + Position(false).substr(0, 30) + "0:1", PreviewState::Refused},
+      {"a cube of 256", "0:" + Position(false).substr(0, 30) + "256:1", PreviewState::Refused},
+      {"a side beyond 2", sideBeyond2, PreviewState::Refused},
+      {"an owner beyond 2", ownerBeyond2, PreviewState::Refused},
+      {"16 own checkers", sixteenOwn, PreviewState::Refused},
+      {"16 checkers of the other side", sixteenOther, PreviewState::Refused},
       {"garbage", std::string(300, '\xFF'), PreviewState::Refused},
   };
   for (const Case& c : cases) {
